The part of `read_verbs` that stores the verbs is harder to follow than its job warrants. The line index moves forward in two different places. The check for a section that opens with a verb looks as if it could apply to any group. The subject and object types come back through two pointers and are set to -1 in several spots. Please make this walk read as one pass over the lines, with the two types handled together as one value. The stored verbs, the faults and their order must stay exactly as they are today.

The walk in `read_verbs` is an outer `for` without a step expression and an inner `for` that shares its index `i`. The outer body handles one type line and increments `i` itself, then the inner loop stores verbs until the next type line and increments `i` too. To see that no line is skipped or read twice, a reader has to combine both increments, the `stored < count` condition that appears in both loops, and the `is_type_line` lambda, whose answer depends on `next_type_line` having been moved at the right moment.

The branch that adds `FaultKind::verbs_begin_with_verb` is the most misleading part. It sits in the outer body as if any group might lack a type line. In fact, the inner loop stops only at a type line or when `stored` reaches `count`, so that branch can run only on the first line of the section. The present code leaves the reader to work that out, and I want the condition to state it directly.

The types have a similar problem. `read_verb_types` writes through `subject` and `object` pointers and sets both to -1 first, although the caller has just initialised both variables to -1. The caller sets them to -1 again with a chained assignment after a faulty type line. The two numbers always travel together, so a small struct whose members default to -1 describes them better. The function can then return it, and "no types" is simply a fresh value. I prefer that to `std::pair`, because `first` and `second` would lose the distinction between subject and object, and `first` is already the name of a position in that function.

With the types in one value, the walk becomes a single loop that advances `i` once per line. A type line replaces the current types and continues; any other line is a verb and takes the current types. The value now has to live outside the loop, since it carries over from a type line to the verbs below it. That makes the reset after a faulty type line essential: without it, the verbs below would keep half a pair. I keep the cursor over `verb_type_lines` instead of searching each line for a slash again, because the type lines are already recorded there in order.

Take a section whose first line has index 11, with `/cat/` as type 1 and `/dog/` as type 0. The lines are `/cat//dog/`, `*sub chases *obj`, `/cat/` and `runs`, so `count` is 2. Today the first type line gives subject 1 and object 0, and the verb at 12 is stored with them. Line 13 gives subject 1 and object -1, which adds a `verb_type_line` fault with those two values, and `runs` is stored with -1 and -1. The single loop reads line 11 into the struct, stores line 12 with 1 and 0, adds the same fault at 13, resets the struct and stores `runs` with -1 and -1.

Now let the section open with `sings` at 11, followed by `/cat//dog/` and `*sub chases *obj`. Today the fault is added for line 11, `sings` gets -1 and -1, and the verb at 13 gets 1 and 0. In the single loop, `i == section.start + 1` holds only at 11 and the types still have their defaults there, so the result is identical. Several verbs before the first type line still produce one fault, not one each.

The end of the walk needs care. Both forms stop once `stored` reaches `count`, so a type line after the last verb is never read and adds no fault. Looping to `section.end` would look more natural, but it would start reporting such lines, so I keep the present condition. Two type lines in a row are both read, and the second one's types apply to the verbs below it.

The signature of `read_verbs` is untouched, so the loader calls it as before. Tests should pin down both examples, checking the types of each verb and the order of the faults. Two more cases are worth having: a faulty type line after a sound one, which would expose a missing reset, and a faulty type line at the very end, which must stay silent in this walk.

@@ -24,6 +24,12 @@
   int32_t end;
 };
 
+// The types that a verb type line names, each -1 for none.
+struct VerbTypes {
+  int32_t subject = -1;
+  int32_t object = -1;
+};
+
 Fault fault_at(FaultKind kind, int32_t line) {
   Fault fault{kind};
   fault.line = line;
@@ -62,18 +68,18 @@
 
 // The subject is the type the line begins with; the object is the type of
 // highest index that stands anywhere from the line's second character on.
-void read_verb_types(const char* line, const TypeLookup& lookup, int32_t* subject, int32_t* object) {
-  *subject = -1;
-  *object = -1;
+VerbTypes read_verb_types(const char* line, const TypeLookup& lookup) {
+  VerbTypes types;
   std::string_view view(line);
   size_t first = view.find('/');
   for (size_t second; (second = view.find('/', first + 1)) != std::string_view::npos; first = second) {
     int32_t type = find_type(lookup, view.substr(first, second - first + 1));
     if (first == 0)
-      *subject = type;
+      types.subject = type;
     else
-      *object = std::max(*object, type);
-  }
+      types.object = std::max(types.object, type);
+  }
+  return types;
 }
 
 // Parses the noun or quality line at table index `line` into `entry`, adding
@@ -160,26 +166,24 @@
   int32_t stored = 0;
   const int32_t* next_type_line = groups->verb_type_lines;
   const int32_t* type_lines_end = next_type_line + groups->verb_type_line_count;
-  auto is_type_line = [&](int32_t i) { return next_type_line != type_lines_end && *next_type_line == i; };
-  for (int32_t i = section.start + 1; stored < count;) {
-    int32_t subject = -1, object = -1;
-    if (!is_type_line(i)) {
-      add_fault(session, &load->faults, fault_at(FaultKind::verbs_begin_with_verb, i));
-    } else {
-      read_verb_types(table.lines[i], lookup, &subject, &object);
-      if (subject < 0 || object < 0) {
+  VerbTypes types;  // what the next verb takes: the types of the type line last read
+  for (int32_t i = section.start + 1; stored < count; ++i) {
+    if (next_type_line != type_lines_end && *next_type_line == i) {
+      ++next_type_line;
+      types = read_verb_types(table.lines[i], lookup);
+      if (types.subject < 0 || types.object < 0) {
         Fault fault = fault_at(FaultKind::verb_type_line, i);
-        fault.subject = subject;
-        fault.object = object;
+        fault.subject = types.subject;
+        fault.object = types.object;
         add_fault(session, &load->faults, fault);
-        subject = object = -1;
+        types = VerbTypes{};
       }
-      ++i;
-      ++next_type_line;
-    }
+      continue;
+    }
+    if (i == section.start + 1) add_fault(session, &load->faults, fault_at(FaultKind::verbs_begin_with_verb, i));
     // Each template is the line itself until complete_templates copies it.
-    for (; stored < count && !is_type_line(i); ++i)
-      poet->verbs[stored++] = VerbEntry{table.lines[i], subject, object, table.line_numbers[i], 0, false, false, false};
+    poet->verbs[stored++] =
+        VerbEntry{table.lines[i], types.subject, types.object, table.line_numbers[i], 0, false, false, false};
   }
   complete_templates(session, poet);
 }
